The search tests record what the observer is told, but they do not look at how it is told. The recorder accepts a report from any thread and keeps just the newest progress, so a count that drops mid-walk goes unnoticed. Searches with several readers are compared by their matches, not by their counts. Please have the recorder hold each report to the calling thread and to counts that never go down. Also cover how each kind of check result is counted with one reader, several readers and no startable thread, and that an early stop limits the files checked.

`Recorder` is the observer these tests hand to `searchPackages`. Today its `matched` pushes the path onto `found`, its `progress` overwrites `last`, and its `cancelled` returns whatever `cancelWhen` says. None of the three looks at the circumstances of the call, so a test learns what was reported in the end and nothing about how it arrived.

That matters because the `SearchObserver` interface makes a promise about threads: its reports all come on the thread that called `searchPackages`. Files are checked by up to `readers` threads at once, so a change that lets a reader report directly is an easy mistake. With the present recorder, such a change could pass whenever the pushes into `found` happen not to collide.

Progress has a similar blind spot. Suppose the reports carry a `checked` count of 3, then 2, then 3 again. The present recorder ends with `last.checked` at 3, and an expectation on the final value is satisfied. With a comparison against the previous report, the second call fails because 2 is less than 3. All four fields of `SearchProgress` are running totals, so none of them has a reason to drop during one search.

The natural place for both checks is `Recorder` itself. A separate observer used by one dedicated test would cover one tree and one reader count, while the shared recorder brings the same checks to the searches that already use it. The recorder remembers the thread it was made on, and in these tests that is also the thread that calls the search. I put the comparison in a private `expectCaller` function, and `matched`, `progress` and `cancelled` each call it first.

I use `EXPECT_EQ` and `EXPECT_GE` there and not the asserting forms. `cancelled` returns a `bool`, and a fatal assertion returns from a function without a value. A non-fatal failure also lets the search run to its end, so the test's own expectations still report. The starting value of `last` is all zeros, so the first progress report passes the comparison without a special case.

The comparison with the previous report does assume that one recorder serves one search. A second search starts its totals again from zero, and a reused recorder would then fail for no good reason. The searches in the regions I touch each have a recorder of their own, and the new cases make a fresh one per loop pass. The comment on the class speaks of "a search", which is the use it is meant for.

I deliberately do not compare the counts with each other while the walk is running. It is tempting to demand that `matched` never exceeds the number of paths received so far, but that depends on whether the count is raised before or after the call to `matched`, and the interface does not settle that order. At the end of a finished search the question disappears, so that is where I compare them.

A small helper, `expectSettled`, holds those two end conditions: `last.checked` equals `last.found`, and `last.matched` equals the number of paths in `found`. The second catches a miscount that the walk-order test misses today. If the parallel search reported the right 300 paths but a `matched` count of 301, `parallel.found` would still equal `single.found` and the test would pass. With the helper, 301 against 300 fails.

I call the helper for the single-reader search, the parallel search and the searches in which thread starts fail. That last group deserves it because the work then moves to fewer readers or to the walker, where a count could easily be raised twice or not at all. The metadata search over `.veo.zip` objects gets the same call beside its comparison of names. I leave it out of cancelled searches, since a stopped search may well have files handed out whose results are never reported.

Real package files are an awkward way to pin down how each kind of result is counted, because the outcome then depends on the parsing of the header too. `searchPackages` has an overload that takes the check of one file, so the new case picks the result from the file's name. Ten files for each of the four `CheckResult` values give 40 files. All of them hold a package that would match, so a search that ignored the supplied check would report 40 matches and not 10.

For that tree the expected totals are 40 found, 40 checked, 10 matched and 20 unreadable. The 20 are the ten `Unreadable` and the ten `NotPackage` results together, since `SearchProgress` describes that field as covering files not read or not packages. An atomic counter in the supplied check also shows that it ran exactly 40 times, so a file checked twice is caught even if its result is counted once. The counter has to be atomic because several readers may raise it at the same moment, which is why `<atomic>` is included.

The same totals must hold with one reader, with eight, and with eight requested when no thread can start. For the third arrangement I use `engine::setThreadStartsFailingFrom`, which the walk-order test already uses, and lift it with `std::nullopt` straight after the search. The expectations come after that point, and the search itself sits in a non-fatal one, so a failed expectation does not leave the hook set for later tests.

The other new case concerns stopping. The observer is asked before each file and each folder, so the number of files checked must stay below the number of the question that is answered with a stop. With `stopAt` at 1, the first question already says stop, and the check must not run at all. With `stopAt` at 5, at most four questions were answered with "go on", so at most four checks may run. The tree holds eight files, so the fifth question always comes and the outcome is `Cancelled`.

I keep that bound as `EXPECT_LT` and do not demand an exact number. One of the answered questions is for the folder, and a check handed to a reader may be dropped before it begins once the search stops. An exact count would therefore tie the test to timing. Matches are bounded by the checks that ran, which holds whatever order the readers finish in. The program itself needs no change for any of this: the new expectations restate what the observer and progress declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,14 +22,34 @@
            "\"/></PackageMetadata><DocumentEncoding></DocumentEncoding></velmoraPackage>";
 }
 
+// Keeps what a search reports and holds each report to the observer's contract: it comes on
+// the thread that made the recorder and calls the search, and no count goes down.
 class Recorder : public SearchObserver {
   public:
     std::vector<fs::path> found;
     SearchProgress last;
     std::function<bool()> cancelWhen = [] { return false; };
-    void matched(const fs::path& path) override { found.push_back(path); }
-    void progress(const SearchProgress& progress) override { last = progress; }
-    bool cancelled() override { return cancelWhen(); }
+    void matched(const fs::path& path) override {
+        expectCaller();
+        found.push_back(path);
+    }
+    void progress(const SearchProgress& progress) override {
+        expectCaller();
+        EXPECT_GE(progress.found, last.found);
+        EXPECT_GE(progress.checked, last.checked);
+        EXPECT_GE(progress.matched, last.matched);
+        EXPECT_GE(progress.unreadable, last.unreadable);
+        last = progress;
+    }
+    bool cancelled() override {
+        expectCaller();
+        return cancelWhen();
+    }
+
+  private:
+    void expectCaller() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 SearchOptions optionsFor(const fs::path& location, std::vector<std::string> criteria = {}) {
@@ -45,6 +66,13 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The last counts of a finished search: each file handed out was checked, and each match
+// counted was reported.
+void expectSettled(const Recorder& recorder) {
+    EXPECT_EQ(recorder.last.checked, recorder.last.found);
+    EXPECT_EQ(recorder.last.matched, recorder.found.size());
 }
 
 TEST(PackageSearch, FindsPackagesByExtensionAndSubfolders) {
@@ -100,6 +128,8 @@
     searchPackages(many, parallel, jittery);
     ASSERT_EQ(single.found.size(), 300u);
     EXPECT_EQ(parallel.found, single.found);
+    expectSettled(single);
+    expectSettled(parallel);
     // Readers that cannot start leave the work to those that did, or to the walker itself.
     for (const unsigned failFrom : {1u, 3u}) {
         engine::setThreadStartsFailingFrom(failFrom);
@@ -107,6 +137,7 @@
         searchPackages(many, fewer, jittery);
         engine::setThreadStartsFailingFrom(std::nullopt);
         EXPECT_EQ(fewer.found, single.found) << failFrom;
+        expectSettled(fewer);
     }
 }
 
@@ -135,6 +166,78 @@
     searchPackages(options, full);
     ASSERT_EQ(full.found.size(), 200u);
     EXPECT_TRUE(std::equal(recorder.found.begin(), recorder.found.end(), full.found.begin()));
+}
+
+// Each file is checked once and its result counted once, however the checks are spread over
+// threads; what is no package counts as unreadable.
+TEST(PackageSearch, EachCheckResultIsCountedOnce) {
+    test::TempDir dir;
+    for (int file = 0; file < 10; ++file) {
+        const std::string name = std::to_string(file) + ".xmlp";
+        for (const char* result : {"match", "miss", "sub/other", "sub/broken"}) {
+            dir.write(result + name, package("hit"));
+        }
+    }
+    struct Case {
+        const char* name;
+        int readers;
+        std::optional<unsigned> failFrom;  // the first thread start that fails
+    };
+    const Case cases[] = {
+        {"one reader", 1, std::nullopt},
+        {"several readers", 8, std::nullopt},
+        {"no thread starts", 8, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> calls{0};
+        const auto byName = [&](const fs::path& path) {
+            ++calls;
+            const std::string name = path.filename().string();
+            if (name.starts_with("match")) {
+                return CheckResult::Match;
+            }
+            if (name.starts_with("miss")) {
+                return CheckResult::NoMatch;
+            }
+            return name.starts_with("other") ? CheckResult::NotPackage : CheckResult::Unreadable;
+        };
+        SearchOptions options = optionsFor(dir.path());
+        options.readers = c.readers;
+        Recorder recorder;
+        engine::setThreadStartsFailingFrom(c.failFrom);
+        EXPECT_EQ(searchPackages(options, recorder, byName), SearchOutcome::Finished);
+        engine::setThreadStartsFailingFrom(std::nullopt);
+        EXPECT_EQ(calls.load(), 40);
+        EXPECT_EQ(recorder.last.found, 40u);
+        EXPECT_EQ(recorder.last.matched, 10u);
+        EXPECT_EQ(recorder.last.unreadable, 20u);
+        expectSettled(recorder);
+    }
+}
+
+// The question comes before the file: a search told to stop has checked fewer files than it
+// asked questions.
+TEST(PackageSearch, CancelLimitsTheFilesChecked) {
+    test::TempDir dir;
+    for (int file = 0; file < 8; ++file) {
+        dir.write("p" + std::to_string(file) + ".xmlp", package("hit"));
+    }
+    const SearchOptions options = optionsFor(dir.path(), {"title=hit"});
+    for (const int stopAt : {1, 2, 5}) {
+        SCOPED_TRACE(stopAt);
+        std::atomic<int> calls{0};
+        const auto counting = [&](const fs::path& path) {
+            ++calls;
+            return CheckPackageMetadata(path, options.criteria, false);
+        };
+        Recorder recorder;
+        int asked = 0;
+        recorder.cancelWhen = [&] { return ++asked >= stopAt; };
+        EXPECT_EQ(searchPackages(options, recorder, counting), SearchOutcome::Cancelled);
+        EXPECT_LT(calls.load(), stopAt);
+        EXPECT_LE(recorder.found.size(), static_cast<std::size_t>(calls.load()));
+    }
 }
 
 // Names are kept whole, "=" included.
@@ -318,6 +421,7 @@
         options.exact = c.exact;
         EXPECT_EQ(searchPackages(options, recorder), SearchOutcome::Finished);
         EXPECT_EQ(names(recorder.found, dir.path()), c.found);
+        expectSettled(recorder);
     }
     EXPECT_EQ(CheckPackageMetadata(dir / "fake.veo.zip", {}, false), CheckResult::NotPackage);
 }
